Several checks for the carrier offset, carrier phase and bit detector can pass while the behaviour they describe is wrong. A correction that ignores negative turns goes unnoticed. So does a lock that disregards its given step, a phase that slips by π and back before the run ends, and a restart that counts window positions from the wrong end. Nor is the detector's step held to the true offset while it decides the data. The tests should fail in each of these cases, with the coarse estimate off to either side and the phase drifting either way.

These tests all run against correct signals, so the question is whether each one fails when the code under it goes wrong. In several places it does not. The assertion is looser than the claim it stands for, or the input is so symmetric that a wrong answer looks like a right one. The fix belongs in the expectations and the inputs. The program's own behaviour is not in question.

The first hole is in the direction check on `trackedStep`. It compares `moved > 0.0f` with `sine > 0.0f`. For a positive sine this demands a positive movement, but for a negative sine it only demands that the movement is not positive. Take a turn of -30°, where the sine is -0.5. If the function returns the step untouched, `moved` is 0, both comparisons are false, and the check passes.

Requiring `moved * sine` to be greater than zero closes that hole. With the same -30° turn and no movement, the product is zero and the check fails; a movement in the negative direction gives a positive product and passes. I keep the guard on `std::fabs(sine) > 1e-3f`, because around 0° and ±180° the sign of the sine says nothing useful. I also want the conjugate turn to move the step equally far the other way. `AisCarrierOffset` documents that the turn is measured by its sine, which is an odd function, so this follows directly. A tolerance of 1e-5 leaves room for float rounding in the two `std::arg` calls.

The second hole is in the lag product test. The coarse estimate is always 0.5 rad above the true step, so an error in root selection that only shows for a low estimate would go unseen. The four roots are 90° apart, so an estimate 0.5 rad off, about 29°, is still nearest to the right one on either side. Running `renew` at bit 4 with both +0.5 and -0.5 is therefore valid and needs no change to the 1e-4 tolerance.

The same test then calls `offset.lock(offset.step())`. That hands the object the value it already holds, so a `lock` that ignored its argument would pass. At 700 Hz, for example, the step is about 0.458 rad per bit both before and after the call. If I lock to `w + 0.1` instead, about 0.558 rad, the step has to change to exactly the given value, and it must keep that value after another lag product and a `renew` at bit 8.

Once the locked step differs from the measured one, releasing the lock is a useful counter-check. After `unlock`, a `renew` at bit 12 should bring the step back near `w`. It does not return exactly, because one of the twelve lag products is now (0, 1) and the other eleven have length 2.5. That odd product can turn the sum by at most asin(1/27.5), about 0.036 rad, and a fourth root divides this by four, which gives about 0.0091 rad. A tolerance of 0.01 accepts that and still rejects a step left 0.1 rad away. It also proves that the lock was what held the step before.

The third hole is in the phase test. It adds 400 symbols and looks at the error once, after the last of them. The reference has a free sign, so a slip by π at bit 100 followed by another at bit 200 cancels out, and the final error is zero again. Under the present check that run passes. If I check at every bit from the first full window on, the error is about π from bit 100 to bit 199, and the message names the bit.

The check starts when `k + 1` reaches `kWindow`, which is 41, because only then is the centre 20 bits back. At `k` equal to 40 with a drift of 0.01, `phi` is 0.81 and the expected centre phase is 0.61. An earlier slip is not lost, since the branch carries over from bit to bit and a single slip would still show at the first checked bit. The symbols are noiseless and their phases are symmetric about the centre, so the half angle equals the centre phase up to rounding, and the 0.02 tolerance can stay.

I also run the drift in both directions. The square root's branch has to be followed as the doubled angle passes ±π, and a drift of -0.01 crosses it from the opposite side. Over 400 bits each run turns by four radians, which is enough to cross the branch. Each direction gets its own `AisCarrierPhase` and its own generator with the same seed, so neither run depends on the state the other leaves behind.

The restart check has a symmetry problem of its own. It only ever passes `kHalfWindow` as the age, and position 20 of 41 is the same symbol whether one counts from the oldest or the newest. The `AisCarrierPhase` header says the oldest symbol is age 0, yet a reversed index would pass today. With 400 symbols, age 5 is index 364 when counted from the oldest and 394 when counted from the newest. At age 20 both counts give index 379.

So I go through all ages of the window and ask for both signs at each. The symbol's own phase is at most 0.2 rad from the centre's, so its in-phase part stays clearly away from zero and its sign is well defined. Because the data signs are random, a reversed index meets symbols of differing sign at some ages and fails there. `restartReference` is documented to return false only for an empty window, so asserting that it returns true is safe here and stops the test from judging a reference that was never restarted.

The last hole is in the detector test. While it is locked, the loop counts agreeing signs and checks the weight, but it says nothing about the step. The offset is corrected every 8 bits, so a slow bias could build up while the signs still come out right. The burst has a constant offset and no noise, so the step should stay within 1e-3 rad of `w` at every decision counted. That is probably the tolerance already used at the moment of locking. I considered repeating the whole burst at several offsets, but the offset test already covers root selection, and what is missing here is how the step behaves over time.

All of the new expectations rest on calls that the headers declare, and the test names stay as they are. None of the existing conditions is relaxed: the final phase check is now the last of the per-bit checks, and the centre restart is one of the 41 ages. The one assumption I would confirm in the implementation is that `restartReference` counts `age` exactly as `replace` does, which the header comments strongly suggest.

@@ -43,8 +43,11 @@
       EXPECT_LE(std::fabs(moved), 0.05f);
       const float sine = std::sin(static_cast<float>(degrees * M_PI / 180.0));
       if (std::fabs(sine) > 1e-3f) {
-        EXPECT_EQ(moved > 0.0f, sine > 0.0f);
+        EXPECT_GT(moved * sine, 0.0f);  // not moving at all is wrong for either direction
       }
+      // The opposite turn moves the step as far the other way.
+      const Complex mirrored = AisCarrierOffset::trackedStep(step, std::conj(turn));
+      EXPECT_NEAR(std::arg(mirrored / step), -moved, 1e-5f);
     }
   }
   EXPECT_EQ(AisCarrierOffset::trackedStep(step, {0.0f, 0.0f}), step);
@@ -61,43 +64,62 @@
     for (int i = 0; i < AisCarrierOffset::kLagBits; ++i) offset.addLagProduct(product.real(), product.imag());
     offset.renew(3, std::polar(1.0f, static_cast<float>(w + 0.5)));  // not a fourth bit: kept
     EXPECT_EQ(offset.step(), Complex(1.0f, 0.0f));
-    offset.renew(4, std::polar(1.0f, static_cast<float>(w + 0.5)));
-    EXPECT_NEAR(std::arg(offset.step() * std::polar(1.0f, static_cast<float>(-w))), 0.0, 1e-4);
-    // Locked: the lag products no longer move it.
-    offset.lock(offset.step());
+    for (double coarseError : {0.5, -0.5}) {
+      offset.renew(4, std::polar(1.0f, static_cast<float>(w + coarseError)));
+      EXPECT_NEAR(std::arg(offset.step() * std::polar(1.0f, static_cast<float>(-w))), 0.0, 1e-4) << coarseError;
+    }
+    // Locked to another step: that one holds, the lag products no longer move it.
+    const Complex locked = std::polar(1.0f, static_cast<float>(w + 0.1));
+    offset.lock(locked);
+    EXPECT_EQ(offset.step(), locked);
     offset.addLagProduct(0.0f, 1.0f);
-    const Complex locked = offset.step();
     offset.renew(8, Complex(1.0f, 0.0f));
     EXPECT_EQ(offset.step(), locked);
+    // Unlocked, they give the step again; the one odd product of the twelve
+    // pulls it by less than 0.01.
+    offset.unlock();
+    offset.renew(12, std::polar(1.0f, static_cast<float>(w + 0.5)));
+    EXPECT_NEAR(std::arg(offset.step() * std::polar(1.0f, static_cast<float>(-w))), 0.0, 0.01);
   }
 }
 
-// The carrier phase follows a slow drift through data of both signs without
-// slipping, and a restart keeps the sign of the centre decision.
+// The carrier phase follows a slow drift either way through data of both signs
+// without slipping at any bit, and a restart keeps the given sign on the symbol
+// asked for, wherever in the window it is.
 TEST(CarrierPhaseTest, FollowsASlowDriftAndRestartsWithTheGivenSign) {
-  std::mt19937 random(3);
-  AisCarrierPhase phase;
-  double phi = 0.4;
-  std::vector<int> signs;
-  for (int k = 0; k < 400; ++k) {
-    phi += 0.01;  // four radians over the run
-    const int sign = random() % 2 ? 1 : -1;
-    signs.push_back(sign);
-    phase.add(static_cast<float>(sign) * std::polar(1.0f, static_cast<float>(phi)));
-    phase.update();
-  }
-  // The window's centre is 20 bits back: its phase, up to the sign kept from the start.
-  const double centre = phi - 0.01 * AisCarrierPhase::kHalfWindow;
-  const double error = std::arg(phase.reference() * std::polar(1.0f, static_cast<float>(-centre)));
-  EXPECT_NEAR(std::fabs(error), 0.0, 0.02) << "slipped by π or drifted";
+  for (double drift : {0.01, -0.01}) {  // four radians over the run
+    SCOPED_TRACE(drift);
+    std::mt19937 random(3);
+    AisCarrierPhase phase;
+    double phi = 0.4;
+    std::vector<int> signs;
+    for (int k = 0; k < 400; ++k) {
+      phi += drift;
+      const int sign = random() % 2 ? 1 : -1;
+      signs.push_back(sign);
+      phase.add(static_cast<float>(sign) * std::polar(1.0f, static_cast<float>(phi)));
+      phase.update();
+      if (k + 1 < AisCarrierPhase::kWindow) continue;  // the window is not full yet
+      // The window's centre is 20 bits back: its phase, with the sign kept from
+      // the start. Checked at every bit: two slips by π would cancel by the end.
+      const double centre = phi - drift * AisCarrierPhase::kHalfWindow;
+      const double error = std::arg(phase.reference() * std::polar(1.0f, static_cast<float>(-centre)));
+      EXPECT_NEAR(std::fabs(error), 0.0, 0.02) << "slipped by π or drifted at bit " << k;
+    }
 
-  for (int centreSign : {1, -1}) {
-    phase.restartReference(AisCarrierPhase::kHalfWindow, centreSign);
-    const int decided = signs[signs.size() - 1 - AisCarrierPhase::kHalfWindow];
-    const Complex centreSymbol =
-        static_cast<float>(decided) * std::polar(1.0f, static_cast<float>(centre));
-    const float inPhase = (centreSymbol * std::conj(phase.reference())).real();
-    EXPECT_EQ(inPhase > 0.0f ? 1 : -1, centreSign);
+    // Age 0 is the oldest symbol; the centre alone would not tell which end
+    // the ages count from.
+    const std::size_t oldest = signs.size() - AisCarrierPhase::kWindow;
+    for (int age = 0; age < AisCarrierPhase::kWindow; ++age) {
+      const int sent = signs[oldest + static_cast<std::size_t>(age)];
+      const double symbolPhase = phi - drift * (AisCarrierPhase::kWindow - 1 - age);
+      const Complex symbol = static_cast<float>(sent) * std::polar(1.0f, static_cast<float>(symbolPhase));
+      for (int givenSign : {1, -1}) {
+        ASSERT_TRUE(phase.restartReference(age, givenSign));
+        const float inPhase = (symbol * std::conj(phase.reference())).real();
+        EXPECT_EQ(inPhase > 0.0f ? 1 : -1, givenSign) << "age " << age;
+      }
+    }
   }
 }
 
@@ -138,6 +160,8 @@
     ++decided;
     agreeing += d.sign == signs[d.index] ? 1 : 0;
     EXPECT_GT(d.weight, 0.5f);
+    // The corrections while locked leave the step at the offset.
+    EXPECT_NEAR(std::arg(detector.step() * std::polar(1.0f, static_cast<float>(-w))), 0.0, 1e-3) << "bit " << k;
   }
   ASSERT_GT(decided, 250);
   EXPECT_TRUE(agreeing == decided || agreeing == 0) << agreeing << " of " << decided;
